The tests for picking example videos have no case where a video with analysed frames carries several tags the current video lacks. Cover that such a video serves each of those tags, and that a tag already at its carrier limit does not keep others from getting theirs.

The header promises that a video gives its frame hashes to each tag it carries that the current video lacks, while that tag has fewer than `perTag` carriers. The current table does not test the "each" part. `a.mp4` brings only `dog` and `b.mp4` brings only `sunset`. The one entry with two lacking tags, `bare.mp4`, has no analysed frames and is never a carrier. An implementation that stopped after the first lacking tag of a video would still produce the expected map.

I add `both.mp4` with `dog` and `sunset` to that table, because the test already compares the whole result. Today the expected value is `a.mp4` under `dog` and `b.mp4` under `sunset`. With the new entry, `both.mp4` stands beside each of them with its three hashes. Stopping after the first lacking tag would leave it out of `sunset`, so the comparison would fail.

The limit needs its own test, since this table is too small to fill a tag at `carriersPerTag`, which is 8. I pass a `perTag` of 1 and build four videos that all carry `beach` first and then a tag of their own. Whichever video is visited first fills `beach`, and the other three then meet a full tag before their own. For example, `v2.mp4` carries `beach` and `own2`, and `own2` must hold `v2.mp4` even when `beach` has already gone to another video. Code that left the tag loop at a full tag would lose three of the four own tags.

A `QHash` has no fixed order, so the test must not say which video wins `beach`. It checks that `beach` is present with exactly one carrier, takes that entry out, and compares the rest as a whole map. That also catches any stray tag. Both checks follow from the contract in the header, so `sampleTagCarriers` itself should need no change.

@@ -38,12 +38,13 @@
         {"b.mp4", {"sunset", "Sunset"}}, // sunset lacking: membership is exact
         {"c.mp4", {"beach"}},            // nothing lacking
         {"bare.mp4", {"dog", "cat"}},    // no analysed frames: never a carrier
+        {"both.mp4", {"dog", "sunset"}}, // two lacking: a carrier of each
     };
     const auto samples =
         sampleTagCarriers("now.mp4", tags, carriersPerTag, hashesPerCarrier, Frames{{{"bare.mp4", 0}}});
     const TagCarrierSamples expected{
-        {"dog", {{"a.mp4", hashesOf("a.mp4", 3)}}},
-        {"sunset", {{"b.mp4", hashesOf("b.mp4", 3)}}},
+        {"dog", {{"a.mp4", hashesOf("a.mp4", 3)}, {"both.mp4", hashesOf("both.mp4", 3)}}},
+        {"sunset", {{"b.mp4", hashesOf("b.mp4", 3)}, {"both.mp4", hashesOf("both.mp4", 3)}}},
     };
     EXPECT_EQ(samples, expected);
 }
@@ -68,6 +69,25 @@
         EXPECT_EQ(hashes, hashesOf(key, 10)) << key.toStdString();
 }
 
+TEST(TagCarrierSamples, FullTagLeavesOtherTagsOpen)
+{
+    QHash<QString, QStringList> tags{{"now.mp4", {}}};
+    TagCarrierSamples expected;
+    // The first video visited fills "beach"; the others must still give their own tag after it.
+    for (int i = 0; i < 4; ++i) {
+        const QString key = QStringLiteral("v%1.mp4").arg(i);
+        const QString ownTag = QStringLiteral("own%1").arg(i);
+        tags.insert(key, {"beach", ownTag});
+        expected[ownTag][key] = hashesOf(key, 3);
+    }
+    auto samples = sampleTagCarriers("now.mp4", tags, 1, hashesPerCarrier, Frames{});
+    // Which video "beach" gets is left open, so it is checked apart from the rest.
+    ASSERT_EQ(samples.count("beach"), 1u);
+    EXPECT_EQ(samples.at("beach").size(), 1u);
+    samples.erase("beach");
+    EXPECT_EQ(samples, expected);
+}
+
 TEST(TagCarrierSamples, EmptyResults)
 {
     struct Case {
